The speech speed slider test sends one arrow key press and checks only that the slider moves. It does not check that a speed chosen from the keyboard is stored or reaches analytics, so that path could break unnoticed for people who do not use a mouse. Cover stepping up and down with the arrow keys: every step is stored at once, and a quick run of presses reports once, with the final speed.

The test covers programmatic changes to the slider well. Each value is compared with speedOfSpeech(), no event exists straight after the last setValue, and then exactly one "General - Change Voice Speed" event arrives, with "70.0%" in voice_speed. The keyboard part is much thinner. It sends one Key_Right, expects slider->value() to be 75, and ends there. If a key press moved the handle without storing the speed or sending the event, the test would still pass.

I extend the keyboard part in the same test, because the slider already rests at 70 there and one event has already been counted. The wait for the event, the short spin and the check of the count are now needed twice. I therefore put them in a fixture helper, expectSpeedReports, which takes the action, the expected total and the expected speed text. The helper waits until the total reaches the expected count, spins for 20 ms to catch a surplus event, requires the exact count, and reads voice_speed from the last event. With a total of 1, the last event is also the first, so the existing check on "70.0%" keeps its meaning.

For the keyboard I use Right, Right, Left. Starting from 70, the slider should show 75, 80 and 75, and speedOfSpeech() should be 0.75, 0.80 and 0.75 right after each press. At present only the first 75 is checked, and only on the slider. Going up twice and back once covers both directions and separates the final value from the highest one: an event carrying "80.0%" would mean that the pane reports something other than where the slider stops. The final value also differs from the 70 already reported, so the test does not depend on whether the pane reports an unchanged speed again.

Timing needs some care. The pane's header sets kSpeedEventDelayMs to 500, and the three key clicks follow one another without any wait, so they should fall within one delay, just as the setValue calls do. Directly after the presses I expect the total still to be 1, which shows that no press reports immediately. The helper then expects a total of 2 with "75.0%". Two or three separate events for the burst would fail the exact count.

A fatal assertion inside a helper returns only from that helper, whereas today a failed wait ends the whole test. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE, so the keyboard part does not run on after a missing first event. A SCOPED_TRACE shows the expected value of the failing step. I leave the ends of the slider's range out, because they concern its limits rather than whether key presses are stored and reported.

@@ -52,6 +52,14 @@
         const int index = languageIndex(code);
         general()->languagesBox()->setCurrentIndex(index);
         emit general()->languagesBox()->activated(index);
+    }
+    // Waits until the speed events add up to count, then spins a little longer so that one too
+    // many is caught as well. The last of them must carry the given speed.
+    void expectSpeedReports(const QString &action, int count, const QString &speed) {
+        ASSERT_TRUE(qvtest::waitUntil([&] { return events(action).size() >= count; }));
+        qvtest::spin(20);
+        ASSERT_EQ(events(action).size(), count);
+        EXPECT_EQ(events(action).last().params.value("voice_speed"), speed);
     }
 };
 
@@ -72,19 +80,26 @@
         EXPECT_FLOAT_EQ(QVSettingsService::defaultSettings().speedOfSpeech(), value / 100.0f);
     }
     const QString action = QStringLiteral("General - Change Voice Speed");
-    // Right after the last setValue there is no event yet. Once one appears, the extra spin
-    // confirms that six changes produced only one event, carrying the last value 70 formatted as
-    // "70.0%".
+    // Right after the last setValue there is no event yet. The six changes then produce only one
+    // event, carrying the last value 70 formatted as "70.0%".
     EXPECT_TRUE(events(action).isEmpty());
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !events(action).isEmpty(); }));
-    qvtest::spin(20);
-    ASSERT_EQ(events(action).size(), 1);
-    EXPECT_EQ(events(action).first().params.value("voice_speed"), QStringLiteral("70.0%"));
+    ASSERT_NO_FATAL_FAILURE(expectSpeedReports(action, 1, QStringLiteral("70.0%")));
     // The arrow keys step it.
     slider->setFocus();
-    // One arrow step moves by 5, from 70 to 75, the same stride as the loop.
-    QTest::keyClick(slider, Qt::Key_Right);
-    EXPECT_EQ(slider->value(), 75);
+    // One arrow step moves by 5, the same stride as the loop: from 70 to 75 and 80, then back to
+    // 75. Each press stores its speed at once, and the burst adds one event, for where it ends.
+    const struct {
+        Qt::Key key;
+        int value;
+    } steps[] = {{Qt::Key_Right, 75}, {Qt::Key_Right, 80}, {Qt::Key_Left, 75}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.value);
+        QTest::keyClick(slider, step.key);
+        EXPECT_EQ(slider->value(), step.value);
+        EXPECT_FLOAT_EQ(QVSettingsService::defaultSettings().speedOfSpeech(), step.value / 100.0f);
+    }
+    EXPECT_EQ(events(action).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSpeedReports(action, 2, QStringLiteral("75.0%")));
 }
 
 TEST_F(GeneralSettingsTest, EachSwitchStoresItsChoiceAndSendsItsEvent) {
